The watch grid tells a changed value and rows left over from an earlier run apart by look alone: bold on a lighter ground, and grey text. Someone using a screen reader hears the same digits either way. The rows also have no accessible name, so a value is not tied to its variable through the row header.

Let screen readers learn in words whether a value has changed and whether a row is stale, and give each row header the name of its variable as accessible text. The names must stay right when letters move to other rows. What the grid displays must stay as it is.

The model carries two pieces of state purely as appearance. In `data`, `changed` decides the bold font and `Qt::BackgroundRole`, and the stale test decides `Qt::ForegroundRole`. Any role without a case ends in `default: return {}`, and `Qt::AccessibleDescriptionRole` is one of those. A sighted learner sees which value the latest press changed and which rows the previous run left. A learner with a screen reader gets the text of the cell and nothing about its state.

The second gap is in `headerData`. It answers `Qt::AccessibleTextRole` for the horizontal orientation, so the columns do have spoken names. Every vertical request goes to `QAbstractTableModel::headerData`, which only answers `Qt::DisplayRole`, with the section number plus one. The row header therefore has no accessible text, and a reader that asks for it can at best fall back to a number that means nothing in the language.

Take a grid with the caption row, then `a` with value 5, then `b` with value 0, where the latest press has just changed `a`. Today, asking `data` for row 1, column 2 with `Qt::AccessibleDescriptionRole` gives an empty `QVariant`, and asking for row 2 gives the same, although the first cell is drawn bold. Asking `headerData` for section 1, vertical, with `Qt::AccessibleTextRole` is empty too. With the new code the first call gives "Changed", the second stays empty, and the header call gives "a".

Now suppose a step walk has opened and has not written the grid yet, so `WatchStale()` is true. Both variable rows are grey. Today no role says so in words. With the new code each cell of rows 1 and 2 answers "From the previous run", and the cells of row 0 answer nothing, exactly as row 0 keeps its colour. To keep look and words from drifting apart, I compute `stale` once, next to `changed`, and use it for both the foreground and the description.

The two flags are independent in the present code: a cell can be given the changed ground and the grey text at once. I do not know whether the workspace ever reports both for one row, so the words must cope with it. `StateText` has a separate text for that case, "Changed in the previous run", instead of gluing two fragments together. Whole phrases are also easier to translate than pieces joined in a fixed order.

I keep the wording for a changed value neutral. `ValueChanged` compares with the press before after a press, but with the start of the body after Execute, and during a look back it speaks of the press being shown. A text such as "changed by the latest press" would be wrong in some of those situations. "Changed" is true in all of them and matches what the bold font claims.

One alternative is to put the state and the letter into the text of the cell, for instance through `Qt::AccessibleTextRole`. I decide against it because that role replaces the displayed text for a reader, so the plain value would no longer be available on its own. The description role exists for additional information, and the row header is the standard place for the name of a row. Using it also mirrors what `headerData` already does for the columns. Extending the tooltip is no better, since its job is to show the whole text of a narrow cell.

For the vertical header I answer only `Qt::AccessibleTextRole`. `Qt::DisplayRole` still goes to the base class and yields its numbers, so a view that does show a vertical header looks the same as before. Row 0 holds captions and not a variable, so its header says "Captions". A row whose name cell is empty gives an empty answer, because an empty string would claim a name that does not exist.

`headerData` now reads the workspace's rows live, so it needs the same protection as `data`. Between a change in the workspace and the next `Follow`, `m_Rows` and the real row count can differ. If `m_Rows` is 5 and the workspace has shrunk to 3 rows, a header request for section 4 would read past the end. I move the bounds test into `RowAt`, which returns `nullptr` for a row missing from either count, and both functions call it. It also rejects a negative section, which a header request could pass without any `QModelIndex` to validate it.

Names also move. The core lists the declared letters alphabetically, so with `a` and `c` in rows 1 and 2, declaring `b` puts it in row 2 and pushes `c` to row 3. The view is told of a new row 3 and of changed cells, but `dataChanged` says nothing about headers. `Follow` therefore has to emit `headerDataChanged` for the vertical orientation, from 0 to `m_Rows - 1`. I emit it for all rows on each call, since there are some twenty-seven at most and the cells are already announced that way. With no rows, neither signal has a valid range, so `Follow` returns before both.

The existing `dataChanged` in `Follow` names no roles, which Qt takes to mean that any role may have changed. The new description is therefore already covered by it, and only the comment there needs to mention it. The window calls `Follow` as its watch follower and once directly, and neither call has to change.

Tests should pin the description for a changed value, for an unchanged one, for a stale row and for the caption row during staleness, and also check that the name and type cells of a changed row are not described as changed. For the headers they should check the letter, "Captions" for section 0, an empty answer for a section past the rows, and unchanged `Qt::DisplayRole` numbers. A signal spy can confirm that `Follow` announces the vertical header after `b` slips in between `a` and `c`. The new texts go through `tr`, so any translation files probably need entries for them; until then they appear in English.

@@ -2,7 +2,8 @@
  * Serves the workspace's watch rows to a view without copying them: data reads the texts live,
  * while m_Rows holds the row count last announced to the view. Follow closes the gap between the
  * two, so it has to run after the workspace's rows change. SetColours repaints through the same
- * change signal.
+ * change signal. What a cell's look says (its value changed, its row is stale) data also says in
+ * words, and headerData names each row by its variable, both for screen readers.
  */
 #include "workbench/watch/WatchModel.h"
 
@@ -18,7 +19,33 @@
 namespace kindra {
 namespace {
 
+constexpr int NameColumn = 0;
 constexpr int ValueColumn = 2;
+
+// The row's cells, or nullptr for a row outside either count: `known`, the rows announced to the
+// view, and the workspace's own. Before Follow has run the two can differ. If the workspace shrank
+// from 5 rows to 3, the view may still ask for row 4, which must not become a read past the end.
+const TWatchRow* RowAt(const TWorkspace& workspace, int known, int row)
+{
+    const TWatchRows& rows = workspace.Watch();
+    if (row < 0 || row >= known || static_cast<std::size_t>(row) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+// What the bold font, the lighter ground and the grey text tell the eye, in words; nothing for a
+// cell of plain look. Each case is a phrase of its own, so that a translation can order its words
+// freely.
+QVariant StateText(bool changed, bool stale)
+{
+    if (changed && stale)
+        return TWatchModel::tr("Changed in the previous run");
+    if (changed)
+        return TWatchModel::tr("Changed");
+    if (stale)
+        return TWatchModel::tr("From the previous run");
+    return {};
+}
 
 // The size is clamped before the cast because Qt counts rows in int.
 int RowsOf(const TWorkspace& workspace)
@@ -53,9 +80,15 @@
         m_Rows = rows;
         endRemoveRows();
     }
-    // Some twenty-seven rows at most: every cell may have changed its text or its look.
-    if (m_Rows > 0)
-        emit dataChanged(index(0, 0), index(m_Rows - 1, columnCount() - 1));
+    // An empty table has neither a cell nor a row header to name in a signal.
+    if (m_Rows == 0)
+        return;
+    // Some twenty-seven rows at most: every cell may have changed its text, its look or the words
+    // for its look.
+    emit dataChanged(index(0, 0), index(m_Rows - 1, columnCount() - 1));
+    // The letters stand in alphabetical order, so a new one can push others down: with a and c in
+    // rows 1 and 2, declaring b makes row 2 b's and row 3 c's. The rows' names change with them.
+    emit headerDataChanged(Qt::Vertical, 0, m_Rows - 1);
 }
 
 int TWatchModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_Rows; }
@@ -64,14 +97,14 @@
 
 QVariant TWatchModel::data(const QModelIndex& index, int role) const
 {
-    const TWatchRows& rows = m_Workspace.Watch();
-    // Before Follow has run the two counts can differ. If the workspace shrank from 5 rows to 3,
-    // the view may still ask for row 4, which gets an empty answer instead of a read past the end.
-    if (!index.isValid() || index.row() >= m_Rows || static_cast<std::size_t>(index.row()) >= rows.size())
+    const TWatchRow* const cells = index.isValid() ? RowAt(m_Workspace, m_Rows, index.row()) : nullptr;
+    if (!cells)
         return {};
     const auto row = static_cast<std::size_t>(index.row());
-    const std::string& cell = rows[row][static_cast<std::size_t>(index.column())];
+    const std::string& cell = (*cells)[static_cast<std::size_t>(index.column())];
     const bool changed = index.column() == ValueColumn && m_Workspace.ValueChanged(row);
+    // Row 0, the captions, is never stale: it keeps its colour even when the values are.
+    const bool stale = row > 0 && m_Workspace.WatchStale();
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: {
@@ -89,8 +122,9 @@
         return bold;
     }
     case Qt::BackgroundRole: return changed ? QVariant(m_ChangedGround) : QVariant();
-    // Row 0, the captions, keeps its colour even when the values are stale.
-    case Qt::ForegroundRole: return row > 0 && m_Workspace.WatchStale() ? QVariant(m_StaleText) : QVariant();
+    case Qt::ForegroundRole: return stale ? QVariant(m_StaleText) : QVariant();
+    // The cell's text stays what a screen reader reads first; its state comes as an addition.
+    case Qt::AccessibleDescriptionRole: return StateText(changed, stale);
     default: return {};
     }
 }
@@ -111,6 +145,17 @@
 
 QVariant TWatchModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row is named by its variable for screen readers only: the displayed header keeps the
+    // numbers of the base class.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole) {
+        const TWatchRow* const cells = RowAt(m_Workspace, m_Rows, section);
+        if (!cells)
+            return {};
+        if (section == 0)
+            return tr("Captions");
+        const QString name = FromUtf8((*cells)[NameColumn]);
+        return name.isEmpty() ? QVariant() : QVariant(name);
+    }
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
